The follow queue spells out the same line handling several times. The check for a CR still waiting for its next byte is written out in three functions, ending such a line is coded separately for CR LF, for a lone CR and for a CR that nothing followed, and opening an entry and writing its line end are repeated across branches. A later correction to one copy can easily miss the others. Please bring these rules together so that each has one home, with the entries, their order, line numbers, timing and text exactly as they are today.

The line handling in this queue has one delicate case. A CR at the end of what has arrived may be a complete line end or the first half of a CR LF, so it stays at the end of `in.partial` until another byte comes or the settle time passes. The code that deals with this state is written out repeatedly, and the copies have to agree for the queue to be correct.

The test for the state appears in `Add` as a non-empty line whose `back()` is a CR, in `EndCr` as the negation of that, and in `NextDue` as a third spelling inside a longer condition. If one of them drifted, `NextDue` could, for example, fail to announce a waiting line that `EndCr` would end. A small function in the anonymous namespace, `EndsInCr`, gives the test a name. A private member would need a declaration in the header, and the function needs nothing but the string, so a free function is the better fit anyway.

Ending the line is also duplicated. In `Add`, once a waiting CR is found, the code pops it and then calls `Line` and `line.clear()` in two places, one for a following LF and one for any other byte. The only real difference between them is that the LF is consumed. `EndCr` performs the same three operations a third time. So `Add` can call `EndCr(in)` and then skip the byte if it is an LF.

The one thing to check there is the time. `Add` passes `now` to `Line`, while `EndCr` passes `in.lastArrival`. `Add` sets `in.lastArrival = now` before its loop, so the two values are identical for every byte in the loop. That assignment becomes something the loop depends on, so I want the comment above the loop to say so; otherwise someone could move the assignment to the end of the function and silently date lines with the previous arrival.

Take the bytes `1| a\r2| b\r\n` arriving at 0.2 in the classic order. Today the `2` finds a waiting CR, which is popped; `1| a` goes to `Line` with 0.2, the partial line is cleared, and the `2` is appended. Later the LF finds the CR after `2| b`, so `2| b` goes to `Line` and the LF is dropped. With `EndCr` doing the work, the `2` triggers the same call with `in.lastArrival`, which is 0.2, and is then appended; the LF triggers the second call and is skipped. There are two lines, with the same content and the same time, either way.

A CR LF split over two arrivals matters as well. If `6| f\r` comes at 0.0 and the LF at 0.1, the line is ended while the second call is processed, and it must carry 0.1. It does, because `in.lastArrival` is already 0.1 when the loop starts. In time order, the LF after a CR must not also reach the branch for a lone LF, or an empty line would be added to the entry. The `continue` directly after `EndCr` prevents that, as the present one does.

In `Line`, the two branches that open an entry both set `in.open` and assign `Begin(in)`; apart from the first one completing an open entry beforehand, they differ only in where the key comes from. I would store the result of `StartsEntry` in a local, enter one block when the line starts an entry or none is open, and choose the key inside it. An open entry is still completed before the new one begins. The block can be entered with an open entry only if `starts` is true, so a continuation line never completes anything. With nothing open and no `writtenKey_`, the entry keeps the default key that `Begin` leaves, as now.

The line end has three string literals for two outcomes: LF when the order is `Order::Time` and `time_.lf` is set, CR LF otherwise. One conditional expression says that directly. The order test has to stay in it, because the classic order ignores `time_.lf` today, and testing the flag alone would change the output for a classic queue that happens to have it set.

I considered going further and letting `Line` clear `in.partial` itself, since a clear follows it in both remaining places. I decided against it: `Line` receives a view, and clearing the string that the view points into, from inside the function, hides a coupling that is better left in plain sight at the call.

No caller should notice any of this, so the existing expectations are the right guard. The program's tests already feed a lone CR, a CR LF split between two calls to `Add`, continuation lines with no entry open, and a restart. If I wanted one more check, it would be a time-order queue receiving a CR and its LF in separate arrivals, asserting that the entry gains no empty line, because that is the case where a misplaced `continue` would show.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Whether the bytes of a line that has not ended yet close with a CR: a line
+// end already, but an LF that comes next belongs to it.
+bool EndsInCr(const std::string& partial) { return !partial.empty() && partial.back() == '\r'; }
 
 }  // namespace
 
@@ -36,18 +40,12 @@
     in.lastArrival = now;
     std::string& line = in.partial;
     // A line ends at CR LF or a lone CR; in time order a lone LF ends one
-    // too. A CR at the very end waits for the next byte (an LF may follow).
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (c == '\n') {
-                Line(in, line, now);
-                line.clear();
-                continue;
-            }
-            Line(in, line, now);
-            line.clear();
+    // too. A CR at the very end waits for the next byte (an LF may follow);
+    // EndCr then ends its line, at in.lastArrival, which is `now` here.
+    for (const char c : bytes) {
+        if (EndsInCr(line)) {
+            EndCr(in);
+            if (c == '\n') continue;  // the LF of a CR LF
         }
         if (c == '\n' && order_ == Order::Time) {
             Line(in, line, now);
@@ -59,7 +57,7 @@
 }
 
 void FollowQueue::EndCr(Input& in) {
-    if (in.partial.empty() || in.partial.back() != '\r') return;
+    if (!EndsInCr(in.partial)) return;
     in.partial.pop_back();
     Line(in, in.partial, in.lastArrival);
     in.partial.clear();
@@ -113,24 +111,23 @@
 
 void FollowQueue::Line(Input& in, std::string_view line, double now) {
     Key key;
-    if (StartsEntry(in, line, key)) {
+    const bool starts = StartsEntry(in, line, key);
+    if (starts || !in.open) {
         if (in.open) Complete(in);
         in.open = true;
         in.entry = Begin(in);
-        in.entry.key = std::move(key);
-    } else if (!in.open) {
-        // Lines that continue an entry the first merge wrote already: an
+        // Lines that continue an entry the first merge wrote already are an
         // entry of their own, in the place of the last entry written.
-        in.open = true;
-        in.entry = Begin(in);
-        if (writtenKey_) in.entry.key = *writtenKey_;
+        if (starts)
+            in.entry.key = std::move(key);
+        else if (writtenKey_)
+            in.entry.key = *writtenKey_;
     }
     ++in.lines;
     in.entry.text.append(line);
-    if (order_ == Order::Time)
-        in.entry.text += time_.lf ? "\n" : "\r\n";
-    else
-        in.entry.text += "\r\n";  // a lone CR gets its LF, as in the first merge
+    // A lone CR gets its LF, as in the first merge; only the time order can
+    // ask for LF alone.
+    in.entry.text += order_ == Order::Time && time_.lf ? "\n" : "\r\n";
     in.entry.complete = now;
 }
 
@@ -213,7 +210,7 @@
     double next = immediate_.empty() ? Never : -Never;
     for (const Entry& entry : pool_) next = std::min(next, entry.complete + settle_);
     for (const Input& in : inputs_)
-        if ((in.open && in.partial.empty()) || (!in.partial.empty() && in.partial.back() == '\r'))
+        if ((in.open && in.partial.empty()) || EndsInCr(in.partial))
             next = std::min(next, in.lastArrival + settle_);
     return next;
 }
